When the system refuses the folder watch, KeyDirWatcher gives up on it. The same happens when the plugged folder appears or vanishes just as the watch is being set: the watch is then missing or sits too high. In these cases hot-plug can stay dead until the program restarts, even if the cause passes within seconds.

Please let the watcher recover by itself, trying again at a rate that stays cheap if the refusal lasts. Once it watches again, it should look for keys plugged or pulled in the meantime. isWatching() must stay false while there is no watch.

The watch is set in watchNearestFolder. It starts from pluggedDir(), climbs until it finds an existing folder, drops whatever was watched before and calls m_watcher.addPath(target). The bool that addPath returns is ignored. If the call fails, the old watch is already gone and no new one has replaced it, so m_watcher has nothing to report.

That state sustains itself. Hot-plug is driven by directoryChanged, which the constructor connects to onFolderChanged, and onFolderChanged is also where watchNearestFolder runs again. With no watched directory there is no signal, and with no signal there is no new attempt. The main window calls resync() after its own discovery, but that is a single call and no recovery mechanism. A refusal can be quite temporary: the per-user limit on inotify watches may be exhausted for a moment, or the folder may be unreadable until its permissions are corrected.

There is a second way to lose the watch without any refusal. Between the isDir() check and addPath the folder tree can change. Suppose the key directory is /srv/keys and /srv/keys/plugged does not exist yet. The climb picks /srv/keys, the library creates plugged, and only then does addPath run. The watch on /srv/keys succeeds but was set too late to see the creation. Files appearing inside plugged do not change /srv/keys itself, so later plugs go unnoticed until something else touches that folder. The opposite order, where the chosen folder vanishes before addPath, ends in a plain failure.

Both cases come down to one question: after the attempt, is the watch on the folder that is nearest now? I therefore move the climb into a local function, nearestFolder, and ask it twice, once to choose the target and once after addPath. The watch counts as settled only if m_watcher.directories() contains target and nearestFolder(pluggedDir()) still returns target. I prefer this to testing the result of addPath alone, because that result is true in the /srv/keys example and the watch is still in the wrong place.

When the watch is not settled, a QTimer tries again. An alternative would be to scan the folder on every tick and do without a watch, but isWatching() promises that false means the program runs without hot-plug, and a polling fallback would make that untrue. So the timer only tries to restore the watch, and its handler calls onFolderChanged only when isWatching() is true. That call is needed because setting a watch does not report what happened before it. onFolderChanged takes a fresh scan, and its comparison with the remembered markers should then report the keys that came or went in the meantime; a test has to confirm that.

The class declaration has no place for a timer and I want to leave it alone, so the constructor creates the QTimer as a child of the watcher and watchNearestFolder finds it with findChild<QTimer*>(). The watcher creates no other QTimer child, so the lookup is unambiguous. The timer has to exist before the constructor's first call to watchNearestFolder, since that call may already need it. For an empty key directory the constructor returns earlier, so no timer is created and nothing is retried. I considered QTimer::singleShot, but watchNearestFolder is called from several places, and each failed call would start a retry chain of its own. With one timer, the isActive() check keeps a single chain.

The rate needs some care because a refusal may last the whole session. The first retry comes after 1000 ms, and each tick that leaves the timer active doubles the interval: 2000, 4000, 8000, 16000 and then 30000, where qMin caps it. When the watch settles, the timer stops and its interval returns to 1000, so a later failure is again answered quickly. As long as each watch settles at the first attempt the timer never starts, and the extra cost is little more than a second climb and the findChild lookup per call.

Take /srv/keys/plugged without read permission when the program starts. Today addPath fails, isWatching() is false, and restoring the permission a moment later changes nothing. With the retry, isWatching() is just as false at first, but the first tick after the permission is back adds the watch and looks at the folder, so a key plugged during the gap can be reported. In the race example, the first tick finds that the nearest folder is now /srv/keys/plugged, moves the watch down from /srv/keys and then scans.

Reentrancy deserves a thought, since a receiver of the signals may block and run nested work. If the timer fires during that time, it takes the same path as a directoryChanged signal arriving then, so it adds no new kind of nesting. The captured retry pointer is safe because the timer and the watcher share a lifetime, and the connection uses this as its context.

Two comments need attention. The one above watchNearestFolder should say what happens when the watch does not settle. The one in onFolderChanged promises that a change between watching and looking is still reported, which holds only if the watch was really set, so it should mention the retry.

A test can make plugged unreadable, construct the watcher and expect isWatching() to be false, then plug a key, restore the permission and wait for isWatching() to become true and for keyArrived with that serial. It has to be skipped when run as root, for whom the permission has no effect. A second case should keep the folder unreadable past the first tick and check that isWatching() stays false and no signal is emitted. The creation race is hard to provoke reliably, so I would leave it to review. It also remains to be checked whether the main window asks isWatching() only once, in which case a status it shows could be out of date after a recovery.

@@ -3,9 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace otp::device {
+
+namespace {
+
+// Pause before a watch that could not be set is tried again. It doubles with
+// every failure, as the refusal may last as long as the program runs.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// The folder itself when it exists, else the deepest one on the way to it
+// that does.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString up = QFileInfo(nearest).path();
+        if (up == nearest)
+            break;
+        nearest = up;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString keyDirectoryFromEnvironment()
 {
@@ -25,6 +49,18 @@
         return; // nowhere to look: the program runs without hot-plug
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &KeyDirWatcher::onFolderChanged);
+    // Started and stopped by watchNearestFolder(), which finds it as the only
+    // timer among the children.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        watchNearestFolder();
+        if (retry->isActive())
+            retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        // Catch up on what happened while nothing was watched.
+        if (isWatching())
+            onFolderChanged();
+    });
     watchNearestFolder();
     m_startedWithoutFolder = !QFileInfo(pluggedDir()).isDir();
     m_plugged = scanPlugged();
@@ -46,22 +82,25 @@
 
 // Watches the plugged folder when it exists, else the deepest folder on the
 // way to it that does, so that the folder's creation (mkdir -p or a rename of
-// a whole prepared key directory) is noticed and the watch moves down.
+// a whole prepared key directory) is noticed and the watch moves down. A watch
+// that was refused, or overtaken by a folder coming or going, is tried again.
 void KeyDirWatcher::watchNearestFolder()
 {
-    QString target = pluggedDir();
-    while (!QFileInfo(target).isDir()) {
-        const QString up = QFileInfo(target).path();
-        if (up == target)
-            break;
-        target = up;
+    const QString target = nearestFolder(pluggedDir());
+    const QStringList watched = m_watcher.directories();
+    if (watched.size() != 1 || watched.front() != target) {
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPath(target);
     }
-    const QStringList watched = m_watcher.directories();
-    if (watched.size() == 1 && watched.front() == target)
-        return;
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
-    m_watcher.addPath(target);
+
+    auto* retry = findChild<QTimer*>();
+    if (m_watcher.directories().contains(target) && nearestFolder(pluggedDir()) == target) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
 }
 
 QMap<QString, QByteArray> KeyDirWatcher::scanPlugged() const
@@ -80,7 +119,8 @@
 
 void KeyDirWatcher::onFolderChanged()
 {
-    // Watch first, then look: a change between the two is then still reported.
+    // Watch first, then look: a change between the two is then still reported,
+    // by the watch or, when that could not be set, by the retry that sets it.
     watchNearestFolder();
     const QMap<QString, QByteArray> now = scanPlugged();
 
